The tests for a module repaired while the host runs check too little of the rule that it plays at the empty index it claims and nowhere else. Program 0 is empty in these tests but goes unmeasured, so a repair that wrongly changed its sound would pass. No test repairs a module onto an empty index other than the one its broken file names, and no refusal covers the first index past the last program. Please cover these cases, and check the pitch of every program after each successful or refused repair.

The rule under test has two halves. A module that failed at the scan and is then repaired has to play at the empty index it claims, and the other programs have to stay as they are. The present tests check the first half well for index 1, but they check the second half only in part.

In the test that repairs `bell` at index 1, the final pitch check measures program 2 against `pitchOf(HIGH_PERIOD)`, and `awaitPeriod` has just measured program 1. Program 0 is not measured there. The refusal test compares program 1 with `defaultPitch` and program 2 with `pitchOf(HIGH_PERIOD)`, and it leaves out program 0 as well. The catalogue has three programs, as the refusal text for index 9 says, so one of the three is unguarded in both tests.

A concrete case shows the gap. Suppose the loader put the repaired `bell` at index 1 and also, by mistake, at index 0. With the present lines, program 1 reaches `pitchOf(EDITED_PERIOD)`, program 2 keeps `pitchOf(HIGH_PERIOD)`, the message appears once, and the test passes. With the new lines, program 0 is compared with the pitch it had before the repair, so the same mistake fails with "at program 0" in the message.

The comparison for an empty program needs a measured reference, because these tests state no fixed pitch for one. The refusal test already works this way with `defaultPitch`, so I extend that idea to the whole catalogue. `programPitches` measures the three programs in order and returns them in an array, and each test takes that array before it repairs `bell`. Program 2 is still held to `pitchOf(HIGH_PERIOD)` and not to its earlier measurement, because a known value is the stronger check and the tests already use it.

I considered adding one more `EXPECT_NEAR` for program 0 to each test. That is shorter, but each test would then list its programs by hand, and such a list is how program 0 came to be left out. With `expectPitches`, a test has to give a pitch for each of the three places in a `Pitches`, so the expectation for every program is written down where the test is read. The tolerance stays at 0.5. A failure inside the helper is reported at the helper's own line, so its message names the program. Each test calls it once, or once per case under `SCOPED_TRACE`, which keeps the source of a failure clear.

The second gap concerns which claim counts. The broken `bell` names index 1, and the only repair that plays also claims index 1. A loader that remembered index 1 from the broken text and reused it would pass that test. The refusal cases do show that the repaired file's own claim is read, since indexes 2 and 9 are refused under their own numbers. No test shows the same for a repair that succeeds, though, and that is the outcome a user cares about.

The new test therefore repairs `bell` with `fixedPeriod(0, FIXED_PERIOD)`. Index 0 is empty and within the catalogue, so by the stated rule the module plays there. Program 1 has to keep `before[1]`, which also shows that the index named in the broken file gets nothing. The test then changes the period to `EDITED_PERIOD` at the same index, because a later edit should be an ordinary reload at index 0 just as it is at index 1.

The message for the new test is the one already expected for index 1, with the number changed. I build it in `playsAs`, so that the wording stands in one place and both tests compare the full line. The new test reads the log through `awaitLog`, which waits before it reads, and not through `takeLog` directly. That way the check does not depend on whether the line is written slightly before or after the new sound can be heard. The wait lengthens the run a little, which I accept for a steadier test. After it, "Loaded after its fix" has to occur exactly once, so the reload must not announce the repair a second time.

The third gap is a boundary. The refusal for an index beyond the catalogue is tried only with 9, far past the end. With three programs, numbered 0 to 2, the first index outside is 3. A comparison that is off by one, such as accepting an index equal to the number of programs, would still refuse 9 and pass today. With the new case, index 3 has to produce "program 3 lies beyond the 3 programs DSSI hosts were given", and an off-by-one comparison would not write that line. The text follows directly from the one for index 9.

The case for 3 goes into the existing table, so it gets the same treatment as the others: a fresh library, the refusal line, the pitches and the count. Its pitch check expects `before[0]`, `before[1]` and `pitchOf(HIGH_PERIOD)`, so a refusal now has to leave all three programs alone. It costs one more full wait for the log, and I see no way to avoid that without weakening the check that the loader has dealt with the file.

One point needs care: program 0 is now measured right after program 2, which plays a different tone. `programPitch` is meant to render the release so that the next call starts a new note, and the present tests already measure program 2 straight after program 1. An empty program measured after `high` should therefore be just as steady, though a first run should confirm it.

The remaining adjustments are small. The array needs its standard header. The comment on the early measurement in the first test has to change, because that measurement now serves as the reference for program 0 as well as for the failure message. None of the present checks is dropped: the pitch of program 2, the pitch of program 1 after a refusal and the single message all remain, now expressed through the shared helpers.

@@ -1,5 +1,6 @@
 // A module that failed at the scan, fixed while the host runs, through the
 // plug-in: it plays where the catalogue left its index EMPTY, and only there.
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -30,6 +31,28 @@
     const auto out = synth.render(4410, {noteOn(0, 60)});
     synth.render(2000, {noteOff(0, 60)});
     return crossingFrequency(out, 1000, 4410, int(RATE));
+}
+
+// One pitch for each of the catalogue's three programs, indexed by program.
+using Pitches = std::array<double, 3>;
+
+Pitches programPitches(Synth& synth) {
+    Pitches pitches{};
+    for (size_t program = 0; program < pitches.size(); ++program) pitches[program] = programPitch(synth, program);
+    return pitches;
+}
+
+// Measures every program, so that a module heard where it should not be is noticed too.
+void expectPitches(Synth& synth, const Pitches& expected) {
+    const Pitches pitches = programPitches(synth);
+    for (size_t program = 0; program < pitches.size(); ++program)
+        EXPECT_NEAR(pitches[program], expected[program], 0.5) << "at program " << program;
+}
+
+// The line logged when the fixed bell gets the index it claims.
+std::string playsAs(int index) {
+    return "INFO program [bell] Loaded after its fix: plays as program " + std::to_string(index) +
+           "; DSSI hosts show its name after they load the plug-in again.\n";
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -86,22 +109,36 @@
 TEST_F(FixedModule, PlaysAtTheEmptyIndexItClaimsAndReloadsAtLaterEdits) {
     const PluginLibrary library;
     Synth synth(library, RATE);
-    // Measured before the fix, while index 1 is still empty, to show in a failure message what the
-    // pitch was stuck at.
-    const double defaultPitch = programPitch(synth, 1);
+    // Measured before the fix, while indexes 0 and 1 are still empty: program 0 has to keep its
+    // pitch, and a failure message shows what program 1 was stuck at.
+    const Pitches before = programPitches(synth);
 
     home.addModule("bell", fixedPeriod(1, FIXED_PERIOD));
     EXPECT_TRUE(awaitPeriod(synth, 1, FIXED_PERIOD)) << "still " << programPitch(synth, 1) << " Hz, not "
-                                                     << defaultPitch;
+                                                     << before[1];
     // The second edit must go through as an ordinary reload: the message about the fix is counted
     // below and may appear once for both edits.
     home.addModule("bell", fixedPeriod(1, EDITED_PERIOD));
     EXPECT_TRUE(awaitPeriod(synth, 1, EDITED_PERIOD));
-    EXPECT_NEAR(programPitch(synth, 2), pitchOf(HIGH_PERIOD), 0.5);
+    expectPitches(synth, {before[0], pitchOf(EDITED_PERIOD), pitchOf(HIGH_PERIOD)});
     takeLog();
-    EXPECT_EQ(count(log, "INFO program [bell] Loaded after its fix: plays as program 1; DSSI hosts show its name "
-                         "after they load the plug-in again.\n"),
-              1u);
+    EXPECT_EQ(count(log, playsAs(1)), 1u);
+}
+
+TEST_F(FixedModule, PlaysAtAnotherEmptyIndexThanItsBrokenFileNames) {
+    const PluginLibrary library;
+    Synth synth(library, RATE);
+    const Pitches before = programPitches(synth);
+
+    // The broken file names index 1; only the claim of the fixed one counts, so program 1 stays empty.
+    home.addModule("bell", fixedPeriod(0, FIXED_PERIOD));
+    EXPECT_TRUE(awaitPeriod(synth, 0, FIXED_PERIOD));
+    // A later edit is an ordinary reload here too, without a second message about the fix.
+    home.addModule("bell", fixedPeriod(0, EDITED_PERIOD));
+    EXPECT_TRUE(awaitPeriod(synth, 0, EDITED_PERIOD));
+    ASSERT_TRUE(awaitLog(playsAs(0)));
+    expectPitches(synth, {pitchOf(EDITED_PERIOD), before[1], pitchOf(HIGH_PERIOD)});
+    EXPECT_EQ(count(log, "Loaded after its fix"), 1u);
 }
 
 TEST_F(FixedModule, ClaimingAnIndexItCannotHaveSaysWhyAndChangesNothing) {
@@ -110,6 +147,9 @@
         const char* line;
     } cases[] = {
         {2, "WARN program [bell] Loaded after its fix, but cannot play: program index 2 already taken by high.\n"},
+        // The first index past the last program, then one far past it.
+        {3, "WARN program [bell] Loaded after its fix, but cannot play: program 3 lies beyond the 3 programs DSSI "
+            "hosts were given; it plays once they load the plug-in again.\n"},
         {9, "WARN program [bell] Loaded after its fix, but cannot play: program 9 lies beyond the 3 programs DSSI "
             "hosts were given; it plays once they load the plug-in again.\n"},
     };
@@ -123,13 +163,12 @@
         log.clear();
         const PluginLibrary library;
         Synth synth(library, RATE);
-        const double defaultPitch = programPitch(synth, 1);
+        const Pitches before = programPitches(synth);
         home.addModule("bell", fixedPeriod(c.index, FIXED_PERIOD));
         // Waits the full time for the refusal, so the pitches below are measured after the loader
         // has dealt with the file.
         ASSERT_TRUE(awaitLog(c.line));
-        EXPECT_NEAR(programPitch(synth, 1), defaultPitch, 0.5);
-        EXPECT_NEAR(programPitch(synth, 2), pitchOf(HIGH_PERIOD), 0.5);
+        expectPitches(synth, {before[0], before[1], pitchOf(HIGH_PERIOD)});
         // Both refusals share these words, so this also catches a message repeated at later passes
         // over the unchanged file.
         EXPECT_EQ(count(log, "Loaded after its fix"), 1u);
